While the font tables are filled, FreeType failures on single glyphs are dropped. A character of a compiled-in font whose outline cannot be loaded, measured or drawn ends up blank, and one whose advance cannot be read gets zero width, with no sign of why. Such a font should stop the program at start-up, with a message giving the character, the text size and FreeType's reason. Later glyph questions should stay tolerant. They should, however, give blank coverage instead of a half-drawn picture, and a failed size change must not leave the previous size trusted.

The tables and the kept pictures are filled through the same tolerant functions that answer glyph questions later. `load_outline` reduces every failure to false, `glyph_picture` turns that into an empty `GlyphBox`, and `advance_locked` turns a failed `FT_Get_Advance` into 0. The loop in `parse_compiled_font` stores whatever comes back. It has no means of telling a space, which rightly has no picture, from a letter whose outline FreeType refuses.

Two helpers lose errors even earlier. `outline_box` ignores the result of `FT_Outline_Get_BBox`, so after a failure it works on bounds that are still zero and reports an empty box. `render_outline` returns void and ignores `FT_Outline_Get_Bitmap`. If the rasteriser gives up midway, whatever it has already written stays in the coverage bytes.

Take U+0041 with an advance of 600 units in a 1000 unit em and an outline that does not load. At size 11 the present loop stores a box with width 0 and an advance of 6.6 pixels, so the table entry is `{6.6, 0}`. Text is laid out with a gap where the letter belongs, and nothing says why. If the advance cannot be read either, the entry is `{0, 0}` and the next letter takes the same spot.

These fonts are compiled in, and the base library has `stop_program` for exactly the case where compiled-in data breaks a claim it must keep. An unusable glyph breaks the same claim as an unusable file, so the program should stop for it too. With the new code the example ends at size 11 with "the fonts compiled in are valid: U+0041 at size 11:" followed by the text from `freetype_error`. That tells whoever replaced the font file where to look.

To get there the error has to survive the helpers. I make `load_outline`, `outline_box` and `render_outline` return `FT_Error`, and I give a glyph that is not an outline the code `FT_Err_Invalid_Glyph_Format`. On top of them I put three functions that take the face and return an error: `measure_advance`, `measure_glyph` and `draw_glyph`. The public methods call these under the lock and drop the error, while the table loop passes each result to `require_glyph`.

One alternative is a sticky error field in `FontFace` that the loop reads after each glyph. It needs fewer new functions, but it is hidden state that somebody has to reset, and later failures at run time would write to it with nobody reading it. Return values keep the failure next to the call that caused it. I also rule out stopping inside the public methods, because `glyph_box` serves text drawing with characters the user may type, and the invariant functions must not be reachable from such input.

Changing the signatures of the public methods is no option either, since other files call them. `glyph_atlas_bench` and `log_bench` need only `load_fonts`, but the atlas build uses `glyph_picture` and `glyph_box`, and the font tests call `rasterise` directly. All of these keep their parameters and return types. `advance_locked` is a declared member, so it also stays and becomes a thin wrapper around `measure_advance`.

`load_outline` changes meaning as it changes type: true used to be success, and now 0 is. A caller left with the old test would still compile and would do the opposite of what it should. The three places that call it are `glyph_box`, `rasterise` and `glyph_picture`. The first and last now go through `measure_glyph` and `draw_glyph`, and `rasterise` compares the result with 0.

`set_size` has a related fault. It remembers a size only on success, but after a failure it keeps the previous value in `current_size`. FreeType does not promise that a failed `FT_Set_Char_Size` leaves the face's scale as it was. Suppose 20 pixels are set, which is 1280 in 1/64 units, and a change to 2560 fails. A new request for 20 pixels then matches 1280 and returns 0 without reaching FreeType, so the outline may be loaded at the wrong scale. Storing -1 after a failure makes the next request set the size again. The clamp makes such a failure unlikely, but the remembered value should be right in any case.

For a picture that fails halfway I have a choice in `glyph_picture`: cut the appended bytes off again and return an empty box, or keep the box and clear the bytes. I keep the box. `rasterise` already yields w * h empty bytes for a glyph that fails to load, and the box still agrees with what `glyph_box` reports for the same glyph. Clearing inside `render_outline` covers both callers at once.

The order inside the table loop matters and must stay. The start is noted before any bytes are appended, the box is stored while its advance is still 0, and only then is the advance filled in for the metric table. `draw_glyph` resets the box through `outline_box` or `measure_glyph`, so the stored advance remains 0 as before. The character is now fetched a little earlier because the message needs it.

The characters in `others` need the same check, as they also fill `table.codes`. Those that share a glyph are still measured once for each size, so the message names the first character that uses the glyph, which is enough to find it. The atlas never draws from this branch, so measuring the outline and reading the advance suffices there.

The new functions leave locking to their caller, as the existing outline helpers do. The table loop calls them without the lock. That is safe because the font is still a local variable of the function that builds it, so no other thread can reach the face. The number of outline loads does not grow, since each glyph is still loaded once for its box and picture together.

For valid font files nothing should differ: the same boxes, bytes, advances and edges. The existing font and glyph tests probably pin most of that already. A new test should feed `parse_compiled_font` a font whose file opens but whose glyph data for one repertoire character is damaged so that FreeType rejects it, and expect exit code 1 with the character and size in the message. A font with an ordinary empty space glyph must still parse, because an outline without points is a success and not an error.

@@ -54,18 +54,19 @@
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(std::clamp(px, 1.0f, 65535.0f) * 64.0f));
     if (size == current_size) return 0;
     const FT_Error err = FT_Set_Char_Size(face, 0, size, 72, 72);
-    // Remembered only on success, so a size that failed is tried again.
-    if (err == 0) current_size = size;
+    // A failed call may have changed the face's scale already, so after it no size counts as set:
+    // the next call reaches FreeType again, even for the size that was set before.
+    current_size = err == 0 ? size : -1;
     return err;
   }
 
-  // Loads the unhinted outline of a glyph at px; the caller holds the lock.
-  bool load_outline(std::uint16_t glyph, float px) {
+  // Loads the unhinted outline of a glyph at px, 0 on success; the caller holds the lock.
+  FT_Error load_outline(std::uint16_t glyph, float px) {
     // The outline lands in the face's single glyph slot and lasts until the next load, so the lock
     // must cover its use as well as this call.
-    if (set_size(px) != 0) return false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (const FT_Error err = set_size(px); err != 0) return err;
+    if (const FT_Error err = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); err != 0) return err;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? FT_Err_Ok : FT_Err_Invalid_Glyph_Format;
   }
 };
 
@@ -75,6 +76,14 @@
   // FT_Error_String returns null when FreeType is built without its error texts.
   const char* text = FT_Error_String(err);
   return text ? fmt::format("{} (FreeType error {})", text, err) : fmt::format("FreeType error {}", err);
+}
+
+// Stops the program when FreeType failed on a glyph that the tables need. The fonts are compiled
+// in, so such a glyph is a broken font file and not something to draw around.
+void require_glyph(FT_Error err, char32_t c, std::uint16_t size) {
+  if (err == 0) return;
+  base::stop_program(fmt::format("the fonts compiled in are valid: U+{:04X} at size {}: {}",
+                                 static_cast<std::uint32_t>(c), size, freetype_error(err)));
 }
 
 AdvanceEdge advance_edge(const GlyphBox& box) {
@@ -130,13 +139,14 @@
 
 namespace {
 
-// The whole pixels the loaded outline touches: floor of the low edges,
-// ceiling of the high; an empty box for an outline without points.
-GlyphBox outline_box(FT_Outline& outline) {
-  GlyphBox box;
-  if (outline.n_points == 0) return box;
+// Sets box to the whole pixels the loaded outline touches: floor of the low
+// edges, ceiling of the high; an empty box for an outline without points,
+// which is no error, and after an error.
+FT_Error outline_box(FT_Outline& outline, GlyphBox& box) {
+  box = {};
+  if (outline.n_points == 0) return FT_Err_Ok;
   FT_BBox bounds{};
-  FT_Outline_Get_BBox(&outline, &bounds);
+  if (const FT_Error err = FT_Outline_Get_BBox(&outline, &bounds); err != 0) return err;
   // Integer division rounds towards zero, so negative values are biased first: -65 gives -(128 /
   // 64) = -2, and -64 gives -(127 / 64) = -1.
   const auto floor_px = [](FT_Pos v) { return static_cast<std::int32_t>(v >= 0 ? v / 64 : -((-v + 63) / 64)); };
@@ -147,13 +157,13 @@
   box.ymin = floor_px(bounds.yMin);
   box.width = ceil_px(bounds.xMax) - box.xmin;
   box.height = ceil_px(bounds.yMax) - box.ymin;
-  return box;
+  return FT_Err_Ok;
 }
 
 // Renders the loaded outline moved by the box's corner into w x h zeroed
-// bytes, rows from the top.
-void render_outline(FT_Library library, FT_Outline& outline, const GlyphBox& box, std::size_t w, std::size_t h,
-                    std::uint8_t* bytes) {
+// bytes, rows from the top. After an error the bytes are all zero again.
+FT_Error render_outline(FT_Library library, FT_Outline& outline, const GlyphBox& box, std::size_t w, std::size_t h,
+                        std::uint8_t* bytes) {
   // Brings the box's lower left corner to the bitmap's origin. This changes the outline in the
   // glyph slot, so the box must be measured before it and the glyph loaded again before another
   // use.
@@ -165,7 +175,45 @@
   bitmap.buffer = bytes;
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+  const FT_Error err = FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+  // The rasteriser may stop midway; a blank picture is better than part of one.
+  if (err != 0) std::fill_n(bytes, w * h, std::uint8_t{0});
+  return err;
+}
+
+// Sets advance to the glyph's advance at px in pixels, 0 after an error.
+FT_Error measure_advance(FT_Face face, std::uint16_t glyph, float px, float& advance) {
+  advance = 0;
+  FT_Fixed units = 0;
+  if (const FT_Error err = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units); err != 0) return err;
+  // Scales the font units straight to pixels without rounding, whatever size is set: 600 units of
+  // 1000 per em at 20 pixels give 12.
+  advance = static_cast<float>(units) * (px / static_cast<float>(face->units_per_EM));
+  return FT_Err_Ok;
+}
+
+// Loads a glyph at px and sets box to its bitmap box (the advance left 0),
+// empty after an error.
+FT_Error measure_glyph(FontFace& face, std::uint16_t glyph, float px, GlyphBox& box) {
+  box = {};
+  if (const FT_Error err = face.load_outline(glyph, px); err != 0) return err;
+  return outline_box(face.face->glyph->outline, box);
+}
+
+// As measure_glyph, and appends the box's bytes to `coverage` from the same
+// outline load. When only the rendering fails, the bytes appended are zero.
+FT_Error draw_glyph(FontFace& face, std::uint16_t glyph, float px, GlyphBox& box,
+                    std::vector<std::uint8_t>& coverage) {
+  if (const FT_Error err = measure_glyph(face, glyph, px, box); err != 0) return err;
+  const std::size_t w = static_cast<std::size_t>(std::max(box.width, 0));
+  const std::size_t h = static_cast<std::size_t>(std::max(box.height, 0));
+  // A glyph without a picture, such as a space, adds no bytes, so its start equals that of the
+  // glyph after it.
+  if (w == 0 || h == 0) return FT_Err_Ok;
+  const std::size_t start = coverage.size();
+  coverage.resize(start + w * h, 0);
+  // The address is taken after the resize, which may have moved the bytes.
+  return render_outline(face.library, face.face->glyph->outline, box, w, h, coverage.data() + start);
 }
 
 }  // namespace
@@ -173,8 +221,9 @@
 GlyphBox CompiledFont::glyph_box(std::uint16_t glyph, float px) const {
   std::lock_guard guard(face_->lock);
   GlyphBox box;
-  // Below one pixel a glyph has no picture (only text of size 0 asks).
-  if (px >= 1.0f && face_->load_outline(glyph, px)) box = outline_box(face_->face->glyph->outline);
+  // Below one pixel a glyph has no picture (only text of size 0 asks). An error leaves the box
+  // empty, which is the answer here.
+  if (px >= 1.0f) measure_glyph(*face_, glyph, px, box);
   // The lock is already held and std::mutex is not recursive, so this must not call advance. The
   // advance is filled in even when there is no outline.
   box.advance = advance_locked(glyph, px);
@@ -187,11 +236,9 @@
 }
 
 float CompiledFont::advance_locked(std::uint16_t glyph, float px) const {
-  FT_Fixed units = 0;
-  if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
-  // Scales the font units straight to pixels without rounding, whatever size is set: 600 units of
-  // 1000 per em at 20 pixels give 12.
-  return static_cast<float>(units) * (px / static_cast<float>(face_->face->units_per_EM));
+  float pixels = 0;
+  measure_advance(face_->face, glyph, px, pixels);  // stays 0 after an error
+  return pixels;
 }
 
 std::optional<GlyphPictures> CompiledFont::take_table_pictures() const {
@@ -210,24 +257,15 @@
   coverage.assign(w * h, 0);
   if (w == 0 || h == 0) return;
   std::lock_guard guard(face_->lock);
-  if (!face_->load_outline(glyph, px)) return;
+  if (face_->load_outline(glyph, px) != 0) return;
   render_outline(face_->library, face_->face->glyph->outline, box, w, h, coverage.data());
 }
 
 GlyphBox CompiledFont::glyph_picture(std::uint16_t glyph, float px, std::vector<std::uint8_t>& coverage) const {
   std::lock_guard guard(face_->lock);
-  if (!(px >= 1.0f) || !face_->load_outline(glyph, px)) return {};
-  FT_Outline& outline = face_->face->glyph->outline;
-  const GlyphBox box = outline_box(outline);
-  const std::size_t w = static_cast<std::size_t>(std::max(box.width, 0));
-  const std::size_t h = static_cast<std::size_t>(std::max(box.height, 0));
-  // A glyph without a picture, such as a space, adds no bytes, so its start equals that of the
-  // glyph after it.
-  if (w == 0 || h == 0) return box;
-  const std::size_t start = coverage.size();
-  coverage.resize(start + w * h, 0);
-  // The address is taken after the resize, which may have moved the bytes.
-  render_outline(face_->library, outline, box, w, h, coverage.data() + start);
+  GlyphBox box;
+  // As in glyph_box, an outline that fails to load gives an empty box.
+  if (px >= 1.0f) draw_glyph(*face_, glyph, px, box, coverage);
   return box;
 }
 
@@ -272,14 +310,17 @@
     const float s = px / upem;
     FontSizeTable table;
     for (std::size_t i = 0; i < GLYPH_CHARSET_SIZE; ++i) {
-      // Noted before glyph_picture appends, so it points at this glyph's first byte.
+      const char32_t c = charset[i];
+      // Noted before draw_glyph appends, so it points at this glyph's first byte.
       pictures.starts.push_back(pictures.coverage.size());
-      GlyphBox box = font.glyph_picture(glyphs[i], px, pictures.coverage);
+      // The font's own methods hide errors, so the face is asked directly. That needs no lock: no
+      // other thread has the font yet.
+      GlyphBox box;
+      require_glyph(draw_glyph(*font.face_, glyphs[i], px, box, pictures.coverage), c, size);
       pictures.boxes.push_back(box);
       // Set after the box was stored: the kept picture has advance 0, and only the metric table
       // gets the real one.
-      box.advance = font.advance(glyphs[i], px);
-      const char32_t c = charset[i];
+      require_glyph(measure_advance(font.face_->face, glyphs[i], px, box.advance), c, size);
       if (c < 256) {
         table.codes[c] = advance_edge(box);
       } else {
@@ -297,7 +338,10 @@
         table.codes[c] = seen->second;
         continue;
       }
-      table.codes[c] = advance_edge(font.glyph_box(glyph, px));
+      GlyphBox box;
+      require_glyph(measure_glyph(*font.face_, glyph, px, box), c, size);
+      require_glyph(measure_advance(font.face_->face, glyph, px, box.advance), c, size);
+      table.codes[c] = advance_edge(box);
       measured.emplace_back(glyph, table.codes[c]);
     }
     // Brings the header's font units to pixels; without a header the line metrics stay 0.
